An exported mod folder can itself hold another exported mod, for example when someone picks an existing mod's folder as the mods folder. Writing the mod file into the inner mod, or exporting into the outer mod's folder, currently waits only for exports in the nearest mods folder. An export of the outer mod can therefore run at the same time and swap that folder out while our file or mod is being placed in it. Both steps should also wait for exports of any exported mod folder further out. Stopping any of these waits must leave nothing written. Folders that are not nested should behave as they do today.

The promise behind `write` and `export_mod` is that nothing is placed in a folder while an export is replacing it. Both keep it by taking an export lock through `take_lock` before they touch the disk. The lock belongs to one mods folder, so it only holds off exports that work in that same folder. That is enough as long as no mods folder lies inside a folder which some export made.

In `write`, the folder to lock comes from a single call, `engine::export_lock_folder_for(output)`. The engine defines its answer as the folder above the nearest folder around the file that an export made. Nothing asks whether that answer lies inside a further exported mod. `export_mod` asks even less: it takes the lock of the `mods_folder` it is given and goes straight on to `engine::export_build`.

Nesting is easy to produce by accident. Suppose an export into `mods` made `mods/Alpha`, and the user later picks `mods/Alpha` as the mods folder and exports Beta. Now `mods/Alpha/Beta` is an exported mod whose mods folder is itself an exported mod. A new export of Alpha moves entries it did not write, Beta included, into the fresh folder and swaps the old one out. It does that while holding the lock of `mods`.

Take `write` with the output `mods/Alpha/Beta/OrbTypes_x.xml`. The present lines find `mods/Alpha`, call `take_lock` once with it and write. An export of Alpha holds `mods`, which is a different lock, so neither waits for the other. The write can then find its folder gone halfway through, or leave the file in a folder that is on its way out. With the new lines `take_lock` is called with `mods` first and `mods/Alpha` second, and the file is written only while both are held.

The same input pattern breaks `export_mod`. With `mods/Alpha` as `mods_folder`, the present code locks `mods/Alpha` and builds Beta's folder in there, while an export of Alpha is free to replace the whole of Alpha. The new code again takes `mods` and then `mods/Alpha`, and passes the second to `export_build`. Fixing only `write` would leave half the problem, so both steps share one helper, `take_export_locks`.

I considered changing the search so that it returns the outermost folder instead of the nearest. That would trade one gap for another: holding only `mods` does not stop an export of Beta, which works under the lock of `mods/Alpha`. Each level guards a different swap, so each level needs its own lock. I also want to leave the engine's function alone, because its single answer is still the right building block.

The order matters. I take the locks from the outside in. Once `mods` is held, no export can replace Alpha, so the path `mods/Alpha` then refers to the folder that stays. Taking the inner lock first could leave me holding the lock of a folder that has just been swapped out. A fixed order also means that two runs which both need several locks cannot each hold one the other is waiting for.

To find the outer levels, `lock_folders` asks `export_lock_folder_for` again, this time for a file inside the mods folder it has just found. It must be a file in the folder and not the folder itself, because the function looks at the folders around its argument and I want Alpha to count. I use `engine::MARKER` as the file name, since that is the file an exported folder has anyway. The search goes upwards until there is no further answer.

Links need some care here. If `mods_folder` is reached through a link, the parent of the link's path is not the folder that really holds it, and I would lock the wrong place. So the search resolves the folder with `fs::canonical` before each step up. The error code overload is deliberate: when `mods_folder` does not resolve, the list holds just that folder, and `take_lock` reports the fault as it does now. The innermost path is handed to `take_lock` exactly as it was given.

The root folder is the one case where going up could return the same folder. Without a check the loop would not end, and asking for the same lock twice would make the run wait for itself. The comparison of `next` with `folder` ends the search there. For any other folder the resolved path gets shorter with each step, so the search is bounded by the depth of the path.

The wait itself can make the list stale, because the export we waited for may have changed which folders around us are exported mods. I therefore compute the list again once all the locks are held and compare it with the one I locked. If they differ, the locks go out of scope and the round starts over. They have to be released first, since a second request for a lock we still hold would block. In `write`, the nearest mods folder is still asked for once, before the wait, as it is now.

A stopped wait keeps its meaning. If `take_lock` gives `nullopt` at any level, the helper returns `nullopt`, and the locks already taken are released as the vector is destroyed. Both callers then return `nullopt` before they write anything. What a user may notice with nested folders is that there can be more than one wait. A user who may not write to the outer mods folder probably also gets the refusal that locking it raises, which is the same rule that already applies to the nearest one.

For folders that are not nested, the list has exactly one entry and `take_lock` is called once with the same path as today. With an output outside any exported mod, `write` skips the whole block and takes no lock, as before. Serialization still comes before any lock is requested, which matters slightly more now that several folders may be blocked meanwhile. In `export_mod`, `locks->back()` is the lock of `mods_folder` itself, so `export_build` works in the folder the caller named.

A test should use a `LockTaker` that records its arguments and takes the lock at once. For an output in `mods/Alpha/Beta`, with both folders exported, it should see `mods` and then `mods/Alpha`, comparing the outer path in its canonical form. The same pair should appear for `export_mod` into `mods/Alpha`. A taker that stops at the first or the second call should yield `nullopt` and leave the output untouched, and the outer lock should be free again afterwards. A plain `mods/Alpha` output should still cause exactly one call, with `mods`.

@@ -2,8 +2,9 @@
  * Carries a generate run from stored configuration to written files, in steps the caller strings
  * together. families_from_config gives the overrides for a GenerateJob, check_target and
  * value_problems look at the job before the work, build makes the mod, write puts its bytes on
- * disk, and export_mod takes those same bytes into a game mod folder. No state is kept between the
- * steps: what one yields, the caller passes to the next.
+ * disk, and export_mod takes those same bytes into a game mod folder. Those last two hold the export
+ * locks of the mods folders whose exports could swap out the place they write to. No state is kept
+ * between the steps: what one yields, the caller passes to the next.
  */
 #include "project/generate.h"
 
@@ -18,6 +19,8 @@
 #include "settings/stored_families.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace project {
 namespace {
@@ -43,6 +46,48 @@
     line(unused.unknown_parent, "Eltern-Id ist kein Stern oder Planet der Quelldaten");
     line(unused.unknown_child, "Kind-Id steht nicht im Raster ihres Eltern-Typs");
     line(unused.not_ticked, "Kind nicht angehakt");
+}
+
+// The mods folders to lock for work in `mods_folder`, outermost first and `mods_folder` last, as
+// given. An exported mod can hold a mods folder: when an export into mods made mods/Alpha, the next
+// one can swap Alpha out with all that lies in it, so work in mods/Alpha needs the lock of mods too.
+// A `mods_folder` that does not resolve stands alone; taking its lock names the fault.
+std::vector<fs::path> lock_folders(const fs::path& mods_folder) {
+    std::vector<fs::path> folders{mods_folder};
+    std::error_code failed;
+    // Links are resolved, so that each step up leads to a folder that really holds the last one.
+    fs::path folder = fs::canonical(mods_folder, failed);
+    while (!failed) {
+        // Asked for a file in `folder`, so that `folder` itself counts among those an export made.
+        const auto above = engine::export_lock_folder_for(folder / engine::MARKER);
+        if (!above) break;
+        fs::path next = fs::canonical(*above, failed);
+        // The root folder is its own parent; its lock must not be asked for twice.
+        if (failed || next == folder) break;
+        folders.insert(folders.begin(), next);
+        folder = std::move(next);
+    }
+    return folders;
+}
+
+// Takes the locks of lock_folders, that of `mods_folder` last; nullopt when one of the waits was
+// stopped, with the locks taken until then released.
+std::optional<std::vector<engine::ExportLock>> take_export_locks(const fs::path& mods_folder,
+                                                                 const LockTaker& take_lock) {
+    for (;;) {
+        const std::vector<fs::path> folders = lock_folders(mods_folder);
+        std::vector<engine::ExportLock> locks;
+        // From the outside in: a folder whose outer locks are held is no longer swapped out while
+        // its own is waited for, and two runs never wait for each other.
+        for (const fs::path& folder : folders) {
+            auto lock = take_lock(folder);
+            if (!lock) return std::nullopt;
+            locks.push_back(std::move(*lock));
+        }
+        // The exports waited for may have changed which folders count. Then the locks are released
+        // and the right ones taken.
+        if (lock_folders(mods_folder) == folders) return locks;
+    }
 }
 
 }  // namespace
@@ -103,15 +148,15 @@
 }
 
 std::optional<std::string> write(engine::BuiltMod& mod, const fs::path& output, const LockTaker& take_lock) {
-    // Serialized before the lock is asked for, so others do not wait on that work and a failure
+    // Serialized before any lock is asked for, so others do not wait on that work and a failure
     // here leaves the output untouched.
     std::string bytes = engine::serialize_mod(mod.root);
-    // Declared outside the if so that the lock is held until the file is written; inside, it would
-    // be released before the write.
-    std::optional<engine::ExportLock> lock;
+    // Declared outside the if so that the locks are held until the file is written; inside, they
+    // would be released before the write.
+    std::optional<std::vector<engine::ExportLock>> locks;
     if (const auto mods_folder = engine::export_lock_folder_for(output)) {
-        lock = take_lock(*mods_folder);
-        if (!lock) return std::nullopt;
+        locks = take_export_locks(*mods_folder, take_lock);
+        if (!locks) return std::nullopt;
     }
     engine::write_file_atomically(output, bytes);
     return bytes;
@@ -134,9 +179,10 @@
                                                const std::string& bytes, const fs::path& output,
                                                const LockTaker& take_lock) {
     // Held until export_build has returned; a stopped wait leaves before anything is written.
-    const auto lock = take_lock(mods_folder);
-    if (!lock) return std::nullopt;
-    return engine::export_build(*lock, info, mod_file_name(output), bytes, mod, job.params, job.folder,
+    const auto locks = take_export_locks(mods_folder, take_lock);
+    if (!locks) return std::nullopt;
+    // The last lock is that of mods_folder itself, the folder the export works in.
+    return engine::export_build(locks->back(), info, mod_file_name(output), bytes, mod, job.params, job.folder,
                                 {engine::path_from_utf8(job.folder), output});
 }
 
